Copying an area of a picture onto an overlapping area of the same picture does not work reliably. When copyFrom moves the area down, the first lines repeat instead of the block moving. copyKeyed has the same fault, and it also goes wrong when the area moves right on the same lines. Please make both copies give the result of reading the whole source area before writing any of it, so that a picture can be scrolled in place. In copyKeyed, pixels of the key colour must still leave the target alone. Copies between two different pictures must give the same result as today.

Both copy functions accept any source, including the picture being written to. The header describes the clipping as that of a screen-to-screen block copy, and such a copy normally allows the two areas to overlap. Here it only half works. copyFrom moves each line with std::memmove, which handles overlap within a line, but its loop always visits lines from 0 upwards. copyKeyed visits lines upwards as well, and its inner loop visits pixels from left to right.

The fixed order fails when the target lies further along than the source. Take a picture one pixel wide and four lines high at scale 1, holding A, B, C, D from top to bottom, and copy Rect{0, 0, 1, 3} of it to Point{0, 1}. The present copyFrom writes A over line 1, then reads line 1, which is now A, and writes it to line 2, and then does the same for line 3. The picture ends as A, A, A, A, although a block copy should give A, A, B, C. Moving an area up is already safe, because each line is read before the loop writes over it.

copyKeyed shows the same fault sideways. Take one line holding A, K, B, C with K as the key, and copy Rect{0, 0, 3, 1} to Point{1, 0}. The present loop puts A at column 1, where K was, so the next step reads A rather than the key and writes it to column 2. The last step carries A to column 3, and the line ends as A, A, A, A. The right answer is A, A, B, B: column 2 keeps its B because its source pixel was the key, and column 3 takes the old B.

The cure is to choose the direction from the two positions. If the target starts at a higher position than the source, the copy has to start at the far end; otherwise it starts at the near end as now. I put this in a small file-local type, CopyOrder, which turns a step number into an index, and a function OrderFor, which picks the direction. Both functions use it for lines, and copyKeyed also uses it for columns. copyFrom needs no column order, because std::memmove already covers that case.

With that, the first example visits lines 2, 1 and 0: C goes to line 3, B to line 2 and A to line 1, which gives A, A, B, C. In the keyed example the columns run 2, 1, 0. B goes to column 3, the key at column 1 is recognised because nothing has overwritten it yet, and A goes to column 1. The line ends as A, A, B, B.

The alternative is to copy the source into a temporary Bitmap24 when it is the same object. Since copies share their pixels until one is written to, that takes little code, but the first write would then duplicate the whole pixel buffer even to scroll a few lines. Choosing the order costs a comparison per axis and allocates nothing for the overlap.

I compare the rectangles in the plan rather than the skin-pixel arguments. The plan holds stored pixels after clipping, and those are what the loops read and write. At a fractional scale the stored distance can differ from the skin distance because of rounding, and below scale 1 it can even become zero, so the arguments would be the less direct thing to test.

I do not check whether source is this picture. Between two different pictures the target's writes do not reach the source, because row() on the target takes a private copy first when the pixels are shared. Every line and pixel is still visited once, so the result is the same in either direction. The callers that compose buttons or draw controls probably all pass separate pictures, so they should get exactly what they get today.

One detail remains in copyKeyed. When an area is copied exactly onto itself, from and to are the same address, and std::memcpy does not permit overlapping ranges. I use std::memmove for the three bytes instead. For any other offset on the same line the two pixels are at least three bytes apart, so a single pixel never partly overlaps its target, and only the order of the pixels matters.

Tests should pin down the two examples above, plus a copyFrom that moves an area up and one that moves it right, which must stay correct. A keyed copy moving down and left at once is worth adding, since its lines run backwards while its columns run forwards. It would also be useful to scroll a picture whose pixels are shared with a second copy and check that the second copy keeps its old contents, and to repeat the downward move at scale 1.5 to cover stored positions that are rounded.

@@ -4,7 +4,9 @@
  * coordinates and maps them to stored pixels through deviceEdge. The pixel memory is a shared
  * vector. Writers reach it through row() or bits(), which call detachedPixels to take a private
  * copy first, so copies stay cheap until one changes. copyFrom and copyKeyed share planCopy, which
- * clips in skin pixels and then trims to what both stored pictures hold.
+ * clips in skin pixels and then trims to what both stored pictures hold. The source and the target
+ * may be overlapping areas of one picture: both copies go through the stored pixels in an order
+ * that reads each of them before it is written over.
  */
 #include "platform/image/bitmap24.h"
 
@@ -24,6 +26,22 @@
     // Refuses NaN, infinities, zero, negatives and anything above 16, so scaled sizes stay bounded
     // and 1.0 / scale in withScale never divides by zero.
     return std::isfinite(scale) && scale > 0 && scale <= 16;
+}
+
+// The order in which a copy visits its lines, or the pixels of a line.
+struct CopyOrder {
+    std::int32_t count;
+    bool backwards;
+
+    // The index visited at a step, with steps running from 0 to count - 1.
+    std::int32_t at(std::int32_t step) const { return backwards ? count - 1 - step : step; }
+};
+
+// Picks the order in which a copy within one picture reads everything before writing over it. A
+// move to a higher position starts at the far end: lines 0 to 2 copied to lines 1 to 3 are visited
+// as 2, 1, 0. Between two different pictures either order gives the same result.
+CopyOrder OrderFor(std::int32_t from, std::int32_t to, std::int32_t count) {
+    return CopyOrder{count, to > from};
 }
 
 } // namespace
@@ -238,7 +256,10 @@
     // Only pixel bytes are copied on each line. The padding at the end of the row is left
     // untouched.
     const std::size_t rowBytes = std::size_t(plan->to.width()) * 3;
-    for (std::int32_t line = 0; line < plan->to.height(); ++line) {
+    // Only the lines need an order here, since memmove allows for overlap within a line.
+    const CopyOrder lines = OrderFor(plan->from.top, plan->to.top, plan->to.height());
+    for (std::int32_t lineStep = 0; lineStep < lines.count; ++lineStep) {
+        const std::int32_t line = lines.at(lineStep);
         std::memmove(row(plan->to.top + line) + std::size_t(plan->to.left) * 3,
                      source.row(plan->from.top + line) + std::size_t(plan->from.left) * 3,
                      rowBytes);
@@ -254,14 +275,21 @@
     // The key is laid out in stored byte order, blue first, so each source pixel is compared with
     // a single memcmp.
     const std::uint8_t keyBytes[] = {BlueOf(key), GreenOf(key), RedOf(key)};
-    for (std::int32_t line = 0; line < plan->to.height(); ++line) {
+    // The pixels are copied one at a time, so the columns need an order as well: it decides the
+    // result when an area moves sideways on its own lines.
+    const CopyOrder lines = OrderFor(plan->from.top, plan->to.top, plan->to.height());
+    const CopyOrder columns = OrderFor(plan->from.left, plan->to.left, plan->to.width());
+    for (std::int32_t lineStep = 0; lineStep < lines.count; ++lineStep) {
+        const std::int32_t line = lines.at(lineStep);
         std::uint8_t* to = row(plan->to.top + line) + std::size_t(plan->to.left) * 3;
         const std::uint8_t* from =
             source.row(plan->from.top + line) + std::size_t(plan->from.left) * 3;
-        for (std::int32_t x = 0; x < plan->to.width(); ++x, to += 3, from += 3) {
+        for (std::int32_t columnStep = 0; columnStep < columns.count; ++columnStep) {
+            const std::size_t offset = std::size_t(columns.at(columnStep)) * 3;
             // Pixels equal to the key leave the destination pixel as it was.
-            if (std::memcmp(from, keyBytes, 3) != 0) {
-                std::memcpy(to, from, 3);
+            if (std::memcmp(from + offset, keyBytes, 3) != 0) {
+                // memmove, because an area copied onto itself has the same address on both sides.
+                std::memmove(to + offset, from + offset, 3);
             }
         }
     }
